The vehicle tests draw fuel from the first tank only. The second tank is there just to check that it stays at 500 litres. A program that always charged or credited tank 1, whichever tank the clerk picked, would pass them.

Refuellings from Cisterna B should be covered too: adding, changing, cancelling and deleting one, a refused save, deleting a vehicle, and abandoning a new one. Both tanks' litres should be checked each time. The stock scenarios should also cover raised litres and the older refuelling being changed, and an unrecognised step should fail.

The stock checks in these tests come down to one function, scorta, which reads the litres of tank 1 unless it is told otherwise. The only place that passes another tank is the end of each step in scortaDaiRifornimenti, where tank 2 is compared with 500.0. That check proves tank 2 is left alone when tank 1 is chosen. It says nothing about what happens when tank 2 is the one chosen, because the scenarios that pick a tank always pick "Cisterna A".

The weakness is easiest to see with a wrong program in mind. Suppose the save ignored the chooser and always took the litres from the tank with ID 1. Under the present lines, a new refuelling of 40 litres gives 960 in tank 1 and 500 in tank 2, exactly as expected, and the recorded Cisterna_ID is 1, also as expected. With a scenario that picks Cisterna B, the same program would still leave 960 and 500, while the expected pair is 1000 and 460, so the test would fail at its first step.

The same blind spot exists in the other tests that touch stock. eliminaVetturaACascata gives vehicle 10 two refuellings, both from tank 1, so crediting all the litres to a single tank passes. aggiungiEAnnulla adds one refuelling from Cisterna A to the new vehicle before abandoning it. rifornimentoEChilometriInsieme picks Cisterna A and compares only tank 1, so litres wrongly taken from tank 2 during a refused save would go unnoticed.

I replace scorta with scorte, which returns the litres of both tanks as a list, and I add a constant for the fixture's starting pair, 1000 and 500. One QCOMPARE then covers the tank that should move and the one that should not, and a failure is reported at the line of the test that made the comparison. A helper holding two QCOMPARE calls would report its own line, and its early return would not stop the caller. Keeping scorta with its default argument would also leave it easy to forget the second tank again.

For the scenarios, I keep the steps as short strings, because the data rows read well that way and need no new metatype. A step that expects the tank chooser now ends with the tank's letter, as in "nuovo 40 B". When the option is off there is no letter, no chooser is expected, and the recorded tank must read back as 0 with an empty name. This puts the expectation in the data row itself, where the loop derives it from the option today.

Expected stocks become two columns, scorteA and scorteB, with one value per step in each. A single column of nested lists would also work, but its braces are harder to read, and a list of doubles is already used as a column type here. Since the two lists must match the steps in length, I compare their sizes with passi before the loop, so a row with a missing value fails cleanly and never indexes past the end.

The loop has a second gap: its chain of step verbs has no final else. A mistyped verb does nothing, and if the expected stock happens to equal the previous one, the step passes without having tested anything. As the step language grows, that becomes more likely, so an unrecognised verb now ends in QFAIL with the text of the step.

Two new rows repeat existing scenarios from tank B. Adding 40, changing to 35, saving 35 again and deleting must leave tank 2 at 460, 465, 465 and 500, while tank 1 stays at 1000. Cancelling a new refuelling from tank B must leave both tanks as they started. A third row raises the litres from 40 to 60 and keeps the refuelling. The present changes only lower the amount or leave it the same, so drawing a further 20 litres is not covered. There tank 2 goes to 460 and then 440.

The fixture's older refuelling is useful here because it already comes from tank 1. A "vecchio" step moves the list to it, so a vehicle can hold refuellings from different tanks and the older one can be deleted. After "nuovo 40 B", deleting the older one must give 1025 in tank 1 and leave 460 in tank 2. Code that credited the tank used last would give 1000 and 485 instead. Another row changes the older refuelling from 25 to 20 litres and then deletes it, which takes tank 1 to 1005 and then 1025.

I avoid scenarios in the loop that add two refuellings on the same day. The loop checks that the list stays on the row just saved, and with two equal dates that check might come to depend on how the list breaks the tie, which these lines do not settle. One new refuelling beside the fixture's older one is enough to have both tanks in play. In aggiungiEAnnulla I do add two in a row, because that test only looks at the stored stock and counts, never at the list's position.

The change and delete steps also become a little stricter. After a change, the stored Cisterna_ID must be what it was before, since typing new litres is no reason to switch tanks. For a delete, I note the current row's ID first and check afterwards that this row is gone. With two refuellings in the list, the final count alone would not say which one was deleted.

For the vehicle deletion I insert a third refuelling for vehicle 10, 12.25 litres from tank 2. With the option set, tank 1 must still reach 1050.5 and tank 2 must reach 512.25. With the option clear, both stay at 1000 and 500. These fractions are exact in binary, so comparing the lists needs no tolerance. I also check that answering "No" leaves the stocks and all three of the vehicle's refuellings in place, which the present test infers only from the number of vehicles.

In the refused save, the three cases are repeated with Cisterna B through a new column, and both tanks are compared while the editor is still open and again after the cancel. The expected messages are the same, because they concern the vehicle's row and not the tank. For the abandoned vehicle, refuellings of 40 litres from A and 25 from B must leave 960 and 475 while the editor is open, with three refuellings stored, and 1000 and 500 once it is cancelled.

These expectations rest on the rule the existing cases already pin down for tank 1: litres go out of the tank recorded on the refuelling and come back to it. I assume the program applies that rule by the recorded tank, which is probably how it works, and the new rows are there to hold it to that. Finally, the in-memory tank dataset is checked for both IDs at the end of each scenario, since a list that refreshed only one tank would show the clerk a stale figure for the other.

@@ -4,8 +4,9 @@
  * a vehicle with suVettura, then opens editors with toolbar buttons inside conModali, whose Azione
  * callbacks act on each modal form as it appears. Expected message boxes are queued with
  * dialoghi().expectMessage before the click that raises them. The LavoraCisterne option, set per
- * test, decides whether a refuelling asks for a tank and moves its stock. scorta reads a tank's
- * litres straight from the database, so each step's effect on stock can be checked.
+ * test, decides whether a refuelling asks for a tank and moves its stock. scorte reads the litres
+ * of both tanks straight from the database, so each step's effect is checked on the tank it
+ * concerns and on the one it must leave alone.
  */
 #include "tst_vetture.h"
 
@@ -45,7 +46,8 @@
 
 const QString kSi = QStringLiteral("Sei sicuro");
 
-// Tank 1 of 1000 litres; vehicle 10 complete with an older refuelling (8200 km) from tank 1;
+// Tank 1 (Cisterna A) of 1000 litres and tank 2 (Cisterna B) of 500, both of the same fuel;
+// vehicle 10 complete with an older refuelling (8200 km) from tank 1;
 // vehicle 20 with nothing; the fuel at 1.50 a litre.
 const QStringList kFixture = {
     "insert into Carburanti (ID, Descrizione, Prezzo) values (1, 'Gasolio', 1.5), (2, 'Gratis', 0)",
@@ -61,9 +63,26 @@
     "(1, 10, #3/1/2026#, 25, 37.5, 1, 'Cisterna A', 8200)",
 };
 
-// Reads the stored table rather than a dataset, so it sees exactly what a save wrote; tank 1
-// unless told otherwise.
-double scorta(int cisterna = 1) { return valore(QString("select Litri from Cisterne where ID = %1").arg(cisterna)).toDouble(); }
+// The litres of tank 1 and tank 2 as the fixture leaves them.
+const QList<double> kScorteIniziali = {1000, 500};
+
+// The litres of tank 1 and tank 2, in this order. Reads the stored table rather than a dataset, so
+// it sees exactly what a save wrote.
+QList<double> scorte()
+{
+    QList<double> litri;
+    for (int id : {1, 2}) litri << valore(QString("select Litri from Cisterne where ID = %1").arg(id)).toDouble();
+    return litri;
+}
+
+// The fixture's tanks by their letter, as the steps of a scenario name them; no letter, no tank.
+int idCisterna(const QString &lettera) { return lettera == "A" ? 1 : lettera == "B" ? 2 : 0; }
+
+QString nomeCisterna(const QString &lettera)
+{
+    if (lettera.isEmpty()) return QString();
+    return QString("Cisterna %1").arg(lettera);
+}
 
 void suVettura(qint64 id)
 {
@@ -95,6 +114,26 @@
     };
 }
 
+// The refuelling editor: litres typed, then "Annulla" confirmed, so nothing is saved.
+std::function<void(QWidget *)> annullaLitri(const QString &litri)
+{
+    return [litri](QWidget *) {
+        scrivi(frmVettureCarburante->DBEdit2, litri);
+        dialoghi().expectMessage("Sei sicuro di voler annullare l'inserimento ?", QMessageBox::Yes);
+        frmVettureCarburante->spdAnnulla->click();
+    };
+}
+
+// A new refuelling of the current vehicle, its editor driven by `editor`. The tank chooser comes up
+// before the editor only when LavoraCisterne is on: without a tank's name none is expected.
+void nuovoRifornimento(const QString &cisterna, const std::function<void(QWidget *)> &editor)
+{
+    QList<Azione> azioni;
+    if (!cisterna.isEmpty()) azioni << Azione{"frmSceltaCisterna", scegliCisterna(cisterna)};
+    azioni << Azione{"frmVettureCarburante", editor};
+    conModali([] { frmVettureDettaglio->SpeedButton15->click(); }, azioni);
+}
+
 } // namespace
 
 void TestVetture::init()
@@ -116,87 +155,120 @@
 {
     QTest::addColumn<bool>("opzione");
     QTest::addColumn<QStringList>("passi");
-    QTest::addColumn<QList<double>>("scorte"); // tank 1 after each step
-    QTest::addColumn<int>("righe");            // refuellings of the vehicle at the end
+    QTest::addColumn<QList<double>>("scorteA"); // tank 1 after each step
+    QTest::addColumn<QList<double>>("scorteB"); // tank 2 after each step
+    QTest::addColumn<int>("righe");             // refuellings of the vehicle at the end
+    // A step is a verb, the litres typed and, where the tank chooser is expected, the letter of the
+    // tank picked in it. "vecchio" goes to the fixture's own refuelling, 25 litres from tank 1.
+    //
     // Tank 1 starts at 1000: the new 40 litres leave 960, changed to 35 the 5 come back (965), the
     // same 35 again moves nothing, and the delete returns 35 (1000). The fixture's older
     // refuelling remains, hence 1 row.
-    QTest::newRow("new 40, 35, unchanged, deleted") << true << QStringList{"nuovo 40", "modifica 35", "modifica 35", "elimina"}
-                                                    << QList<double>{960, 965, 965, 1000} << 1;
-    QTest::newRow("Annulla on a new one") << true << QStringList{"annulla"} << QList<double>{1000} << 1;
+    QTest::newRow("new 40, 35, unchanged, deleted") << true << QStringList{"nuovo 40 A", "modifica 35", "modifica 35", "elimina"}
+                                                    << QList<double>{960, 965, 965, 1000} << QList<double>{500, 500, 500, 500} << 1;
+    // The same steps on tank 2, which starts at 500, leave tank 1 alone.
+    QTest::newRow("tank B: new 40, 35, unchanged, deleted")
+        << true << QStringList{"nuovo 40 B", "modifica 35", "modifica 35", "elimina"} << QList<double>{1000, 1000, 1000, 1000}
+        << QList<double>{460, 465, 465, 500} << 1;
+    // Raised from 40 to 60, the refuelling draws the 20 litres more: 460 − 20 = 440.
+    QTest::newRow("tank B: new 40 raised to 60 and kept")
+        << true << QStringList{"nuovo 40 B", "modifica 60"} << QList<double>{1000, 1000} << QList<double>{460, 440} << 2;
+    QTest::newRow("Annulla on a new one") << true << QStringList{"annulla 40 A"} << QList<double>{1000} << QList<double>{500} << 1;
+    QTest::newRow("tank B: Annulla on a new one")
+        << true << QStringList{"annulla 40 B"} << QList<double>{1000} << QList<double>{500} << 1;
     QTest::newRow("option off: no tank asked, no stock moved")
-        << false << QStringList{"nuovo 40", "modifica 35", "elimina"} << QList<double>{1000, 1000, 1000} << 1;
+        << false << QStringList{"nuovo 40", "modifica 35", "elimina"} << QList<double>{1000, 1000, 1000}
+        << QList<double>{500, 500, 500} << 1;
     // The older refuelling was drawn from tank 1, but with the option off its delete returns
     // nothing: the stock stays 1000.
     QTest::newRow("option off: an older refuelling with a tank deleted")
-        << false << QStringList{"elimina"} << QList<double>{1000} << 0;
+        << false << QStringList{"elimina"} << QList<double>{1000} << QList<double>{500} << 0;
     // With the option on, the fixture's 25 litres go back: 1000 + 25 = 1025.
     QTest::newRow("option on: the older refuelling deleted gives its litres back")
-        << true << QStringList{"elimina"} << QList<double>{1025} << 0;
+        << true << QStringList{"elimina"} << QList<double>{1025} << QList<double>{500} << 0;
+    // Lowered from 25 to 20 it gives 5 back (1005), and its delete the other 20 (1025).
+    QTest::newRow("option on: the older refuelling lowered, then deleted")
+        << true << QStringList{"vecchio", "modifica 20", "elimina"} << QList<double>{1000, 1005, 1025}
+        << QList<double>{500, 500, 500} << 0;
+    // With refuellings from both tanks, a delete credits the tank of the deleted one, not the tank
+    // used last.
+    QTest::newRow("both tanks: the older refuelling deleted, the one from B kept")
+        << true << QStringList{"nuovo 40 B", "vecchio", "elimina"} << QList<double>{1000, 1000, 1025}
+        << QList<double>{460, 460, 460} << 1;
+    QTest::newRow("both tanks: each refuelling deleted in turn")
+        << true << QStringList{"nuovo 40 B", "elimina", "vecchio", "elimina"} << QList<double>{1000, 1000, 1000, 1025}
+        << QList<double>{460, 500, 500, 500} << 0;
 }
 
 void TestVetture::scortaDaiRifornimenti()
 {
     QFETCH(bool, opzione);
     QFETCH(QStringList, passi);
-    QFETCH(QList<double>, scorte);
+    QFETCH(QList<double>, scorteA);
+    QFETCH(QList<double>, scorteB);
     QFETCH(int, righe);
     // The option is written before the vehicle is selected, so every step in this run sees it.
     g_banco->esegui(QString("update opzioni set LavoraCisterne = %1").arg(opzione ? "true" : "false"));
     suVettura(10);
     db::Query *q = form_DB->TableVettureCarburante;
-    qint64 salvata = 0; // the refuelling the last step stored
+    qint64 salvata = 0; // the refuelling the last step stored or went to
+    // Each step has its expected stock in both tanks.
+    QCOMPARE(scorteA.size(), passi.size());
+    QCOMPARE(scorteB.size(), passi.size());
     for (int i = 0; i < passi.size(); ++i) {
-        // "nuovo 40" splits into the step's verb and its litres.
+        // "nuovo 40 A" splits into the step's verb, its litres and its tank's letter.
         const QStringList p = passi[i].split(' ');
         if (p[0] == "nuovo") {
-            QList<Azione> azioni;
-            // The tank chooser comes up before the refuelling editor only when the option is on,
-            // so the list of expected windows is built to match.
-            if (opzione) azioni << Azione{"frmSceltaCisterna", scegliCisterna("Cisterna A")};
-            azioni << Azione{"frmVettureCarburante", salvaLitri(p[1])};
-            conModali([] { frmVettureDettaglio->SpeedButton15->click(); }, azioni);
-            // With the option off no tank is recorded, read back as 0 and an empty name.
-            QCOMPARE(q->fieldByName("Cisterna_ID").asInteger(), opzione ? 1 : 0);
-            QCOMPARE(q->fieldByName("Cisterna").asString(), opzione ? QString("Cisterna A") : QString());
+            const QString lettera = p.value(2);
+            nuovoRifornimento(nomeCisterna(lettera), salvaLitri(p[1]));
+            // The tank picked is the one recorded; with the option off no tank is recorded, read
+            // back as 0 and an empty name.
+            QCOMPARE(q->fieldByName("Cisterna_ID").asInteger(), idCisterna(lettera));
+            QCOMPARE(q->fieldByName("Cisterna").asString(), nomeCisterna(lettera));
             // The list stays on the new refuelling, the newest of the table.
             salvata = q->fieldByName("ID").asLargeInt();
             QCOMPARE(salvata, valore("select max(ID) from VettureCarburante").toLongLong());
         } else if (p[0] == "modifica") {
-            // A "modifica" step relies on an earlier "nuovo" having set salvata.
+            // A "modifica" step relies on an earlier "nuovo" or "vecchio" having set salvata.
             QCOMPARE(q->fieldByName("ID").asLargeInt(), salvata); // stays on the row just saved
+            const QString suaCisterna = QString("select Cisterna_ID from VettureCarburante where ID = %1").arg(salvata);
+            const int prima = valore(suaCisterna).toInt();
             conModali([] { frmVettureDettaglio->SpeedButton17->click(); }, {Azione{"frmVettureCarburante", salvaLitri(p[1])}});
             QCOMPARE(q->fieldByName("ID").asLargeInt(), salvata);
             QCOMPARE(valore(QString("select Litri from VettureCarburante where ID = %1").arg(salvata)).toDouble(), p[1].toDouble());
+            // Other litres, the same tank.
+            QCOMPARE(valore(suaCisterna).toInt(), prima);
+        } else if (p[0] == "vecchio") {
+            // Only the list moves, onto the fixture's refuelling: nothing is written.
+            salvata = 1;
+            QVERIFY(q->locate("ID", salvata));
         } else if (p[0] == "elimina") {
-            // The confirmation is answered Yes; the current row is deleted, either the one just
-            // saved or, when "elimina" is the only step, the fixture's refuelling.
+            // The confirmation is answered Yes; the current row is deleted: the one just saved, the
+            // one "vecchio" went to or, when "elimina" is the only step, the fixture's refuelling.
+            const qint64 eliminata = q->fieldByName("ID").asLargeInt();
             dialoghi().expectMessage("Sei sicuro di voler eliminare il Carburante ?", QMessageBox::Yes);
             frmVettureDettaglio->SpeedButton14->click();
+            QCOMPARE(valore(QString("select count(*) from VettureCarburante where ID = %1").arg(eliminata)).toInt(), 0);
         } else if (p[0] == "annulla") {
-            QList<Azione> azioni;
-            if (opzione) azioni << Azione{"frmSceltaCisterna", scegliCisterna("Cisterna A")};
-            azioni << Azione{"frmVettureCarburante", [](QWidget *) {
-                                 // Litres are typed and then the insert is cancelled and
-                                 // confirmed, so nothing is saved and no stock moves.
-                                 scrivi(frmVettureCarburante->DBEdit2, "40");
-                                 dialoghi().expectMessage("Sei sicuro di voler annullare l'inserimento ?", QMessageBox::Yes);
-                                 frmVettureCarburante->spdAnnulla->click();
-                             }};
-            conModali([] { frmVettureDettaglio->SpeedButton15->click(); }, azioni);
+            // Litres are typed and then the insert is cancelled and confirmed, so nothing is saved
+            // and no stock moves.
+            nuovoRifornimento(nomeCisterna(p.value(2)), annullaLitri(p[1]));
+        } else {
+            // A mistyped verb would otherwise pass as a step that moves nothing.
+            QFAIL(qPrintable(QString("unknown step: %1").arg(passi[i])));
         }
-        // Tank 1 is checked after every step against the row's list, while tank 2 is never drawn
-        // from and stays at 500.
-        QCOMPARE(scorta(), scorte[i]);
-        QCOMPARE(scorta(2), 500.0);
+        // Both tanks are checked after every step, the one it concerns and the one it must leave
+        // alone.
+        QCOMPARE(scorte(), (QList<double>{scorteA[i], scorteB[i]}));
     }
     QCOMPARE(valore("select count(*) from VettureCarburante where Vettura_ID = 10").toInt(), righe);
     // The refuelling dataset agrees with the table's count for the vehicle.
     QCOMPARE(q->recordCount(), righe);
-    // The tank list's dataset shows the stock as stored.
-    QVERIFY(form_DB->TableCisterne->locate("ID", 1));
-    // The tank dataset in memory follows the stock updates, not only the table.
-    QCOMPARE(form_DB->TableCisterne->fieldByName("Litri").asFloat(), scorte.last());
+    // The tank list's dataset in memory follows the stock updates of both tanks, not only the table.
+    for (int id : {1, 2}) {
+        QVERIFY(form_DB->TableCisterne->locate("ID", id));
+        QCOMPARE(form_DB->TableCisterne->fieldByName("Litri").asFloat(), id == 1 ? scorteA.last() : scorteB.last());
+    }
     // The vehicle's totals follow its refuellings.
     QCOMPARE(form_DB->TableVetture->fieldByName("TotaleLitriCarburante").asFloat(),
              valore("select sum(Litri) from VettureCarburante where Vettura_ID = 10").toDouble());
@@ -246,25 +318,34 @@
     QTest::addColumn<QString>("altrove");   // what another workstation does while the editor is open
     QTest::addColumn<QString>("km");        // the reading typed ("": none, the odometer stays)
     QTest::addColumn<QString>("messaggio"); // what the save says
+    QTest::addColumn<QString>("cisterna");  // the tank picked, whose litres must stay
     QTest::newRow("odometer changed elsewhere") << "update Vetture set Chilometri = 9000 where ID = 10" << "8700"
-                                                << "il record è stato modificato da un'altra postazione";
+                                                << "il record è stato modificato da un'altra postazione" << "Cisterna A";
     QTest::newRow("vehicle deleted elsewhere, a reading") << "delete from Vetture where ID = 10" << "8700"
-                                                          << "Il record non esiste più nella tabella Vetture";
+                                                          << "Il record non esiste più nella tabella Vetture" << "Cisterna A";
     // Without a typed reading the odometer is not part of the save, and the missing vehicle is
     // reported with its own message.
     QTest::newRow("vehicle deleted elsewhere, no reading") << "delete from Vetture where ID = 10" << ""
-                                                           << "La vettura non esiste più nell'archivio";
+                                                           << "La vettura non esiste più nell'archivio" << "Cisterna A";
+    // The messages concern the vehicle, so they are the same whichever tank is picked.
+    QTest::newRow("tank B: odometer changed elsewhere") << "update Vetture set Chilometri = 9000 where ID = 10" << "8700"
+                                                        << "il record è stato modificato da un'altra postazione" << "Cisterna B";
+    QTest::newRow("tank B: vehicle deleted elsewhere, a reading") << "delete from Vetture where ID = 10" << "8700"
+                                                                  << "Il record non esiste più nella tabella Vetture" << "Cisterna B";
+    QTest::newRow("tank B: vehicle deleted elsewhere, no reading") << "delete from Vetture where ID = 10" << ""
+                                                                   << "La vettura non esiste più nell'archivio" << "Cisterna B";
 }
 
 void TestVetture::rifornimentoEChilometriInsieme()
 {
     QFETCH(QString, altrove);
+    QFETCH(QString, cisterna);
     QFETCH(QString, km);
     QFETCH(QString, messaggio);
     g_banco->esegui("update opzioni set LavoraCisterne = true");
     suVettura(10);
     conModali([] { frmVettureDettaglio->SpeedButton15->click(); },
-              {Azione{"frmSceltaCisterna", scegliCisterna("Cisterna A")},
+              {Azione{"frmSceltaCisterna", scegliCisterna(cisterna)},
                Azione{"frmVettureCarburante", [&](QWidget *) {
                           scrivi(frmVettureCarburante->DBEdit2, "40");
                           if (!km.isEmpty()) scrivi(frmVettureCarburante->DBEdit5, km);
@@ -282,16 +363,16 @@
                           frmVettureCarburante->spdIndietro->click();
                           QVERIFY(frmVettureCarburante->isVisible());
                           QCOMPARE(frmVettureCarburante->DBEdit2->text(), QString("40"));
-                          // Neither the tank nor the refuelling table shows any part of the
+                          // Neither tank, nor the refuelling table, shows any part of the
                           // refused save.
-                          QCOMPARE(scorta(), 1000.0);
+                          QCOMPARE(scorte(), kScorteIniziali);
                           QCOMPARE(valore("select count(*) from VettureCarburante where Litri = 40").toInt(), 0);
                           dialoghi().expectMessage("Sei sicuro di voler annullare l'inserimento ?", QMessageBox::Yes);
                           frmVettureCarburante->spdAnnulla->click();
                       }}});
     // After the cancel the stock, the refuelling table and the odometer all show the fixture's
     // values.
-    QCOMPARE(scorta(), 1000.0);
+    QCOMPARE(scorte(), kScorteIniziali);
     QCOMPARE(valore("select count(*) from VettureCarburante where KmPartenza = 8700 or Litri = 40").toInt(), 0);
     QCOMPARE(valore("select count(*) from Vetture where Chilometri = 8700").toInt(), 0);
 }
@@ -358,21 +439,26 @@
 void TestVetture::eliminaVetturaACascata_data()
 {
     QTest::addColumn<bool>("opzione");
-    QTest::addColumn<double>("attesa");
-    // With the option, both refuellings of vehicle 10 return to tank 1: 1000 + 30.5 + 20 = 1050.5.
-    QTest::newRow("option set") << true << 1050.5;
-    QTest::newRow("option clear") << false << 1000.0;
+    QTest::addColumn<double>("attesaA"); // tank 1 after the delete
+    QTest::addColumn<double>("attesaB"); // tank 2 after the delete
+    // With the option, the refuellings of vehicle 10 return each to its own tank: two to tank 1,
+    // 1000 + 30.5 + 20 = 1050.5, and one to tank 2, 500 + 12.25 = 512.25.
+    QTest::newRow("option set") << true << 1050.5 << 512.25;
+    QTest::newRow("option clear") << false << 1000.0 << 500.0;
 }
 
 void TestVetture::eliminaVetturaACascata()
 {
     QFETCH(bool, opzione);
-    QFETCH(double, attesa);
+    QFETCH(double, attesaA);
+    QFETCH(double, attesaB);
     g_banco->esegui(QString("update opzioni set LavoraCisterne = %1").arg(opzione ? "true" : "false"));
-    // A fractional amount makes the returned total tell the two refuellings apart.
+    // Fractional amounts make the returned totals tell the refuellings apart.
     g_banco->esegui("update VettureCarburante set Litri = 30.5 where ID = 1");
     // Rows inserted directly move no stock; vehicle 20's row must outlive vehicle 10's deletion.
     g_banco->esegui("insert into VettureCarburante (Vettura_ID, Data, Litri, Cisterna_ID) values (10, #3/2/2026#, 20, 1), (20, #3/2/2026#, 9, 1)");
+    // One more of vehicle 10, from the other tank.
+    g_banco->esegui("insert into VettureCarburante (Vettura_ID, Data, Litri, Cisterna_ID) values (10, #3/2/2026#, 12.25, 2)");
     g_banco->esegui("insert into VettureSchede (Vettura_ID, Scheda) values (10, 'Carta')");
     g_banco->esegui("insert into VettureScadenze (Vettura_ID, Descrizione) values (10, 'Revisione')");
     g_banco->esegui("insert into VettureCosti (Vettura_ID, Importo) values (10, 120)");
@@ -380,6 +466,9 @@
     // "No" keeps everything.
     dialoghi().expectMessage("Sei sicuro di voler eliminare la Vettura?", QMessageBox::No);
     frmVetture->spdElimina->click();
+    // Neither the tanks nor the vehicle's three refuellings are touched by a "No".
+    QCOMPARE(scorte(), kScorteIniziali);
+    QCOMPARE(valore("select count(*) from VettureCarburante where Vettura_ID = 10").toInt(), 3);
     // All three vehicles are still there after "No".
     QCOMPARE(valore("select count(*) from Vetture").toInt(), 3);
     dialoghi().expectMessage("Sei sicuro di voler eliminare la Vettura?", QMessageBox::Yes);
@@ -390,7 +479,7 @@
         QCOMPARE(valore(QString("select count(*) from %1 where Vettura_ID = 10").arg(t)).toInt(), 0);
     // The cascade is limited to the deleted vehicle.
     QCOMPARE(valore("select count(*) from VettureCarburante where Vettura_ID = 20").toInt(), 1);
-    QCOMPARE(scorta(), attesa);
+    QCOMPARE(scorte(), (QList<double>{attesaA, attesaB}));
     QCOMPARE(form_DB->TableVetture->recordCount(), 2);
     // The list is on a neighbour, with its sub-lists.
     const qint64 corrente = form_DB->TableVetture->fieldByName("ID").asLargeInt();
@@ -431,8 +520,8 @@
     // The confirmation was the only message: the cancelled record is removed without another
     // prompt.
     QCOMPARE(dialoghi().messages().size(), 1);
-    // A new vehicle given a refuelling from a tank, then abandoned: vehicle and refuelling go,
-    // the litres go back to the tank.
+    // A new vehicle given a refuelling from each tank, then abandoned: vehicle and refuellings go,
+    // the litres go back each to its own tank.
     g_banco->esegui("update opzioni set LavoraCisterne = true");
     conModali([] { frmVetture->spdInserisci->click(); },
               {Azione{"frmVettureDettaglio",
@@ -444,18 +533,19 @@
                           scegli(d->DBLookupComboBox5, "Gasolio");
                           d->PageControl1->setCurrentIndex(4);
                           QVERIFY(d->GroupBox3->isVisible());
-                          conModali([] { frmVettureDettaglio->SpeedButton15->click(); },
-                                    {Azione{"frmSceltaCisterna", scegliCisterna("Cisterna A")},
-                                     Azione{"frmVettureCarburante", salvaLitri("40")}});
-                          // 1000 − 40 = 960 drawn from tank 1 while the new vehicle is still open.
-                          QCOMPARE(scorta(), 960.0);
+                          nuovoRifornimento("Cisterna A", salvaLitri("40"));
+                          nuovoRifornimento("Cisterna B", salvaLitri("25"));
+                          // 1000 − 40 = 960 and 500 − 25 = 475 while the new vehicle is still
+                          // open, with its two refuellings stored beside the fixture's.
+                          QCOMPARE(scorte(), (QList<double>{960, 475}));
+                          QCOMPARE(valore("select count(*) from VettureCarburante").toInt(), 3);
                           dialoghi().expectMessage("Sei sicuro di voler annullare l'inserimento ?", QMessageBox::Yes);
                           d->spdAnnulla->click();
                       }}});
     QCOMPARE(valore("select count(*) from Vetture").toInt(), 3);
-    // The new vehicle's refuelling went with it; only the fixture's row is left.
+    // The new vehicle's refuellings went with it; only the fixture's row is left.
     QCOMPARE(valore("select count(*) from VettureCarburante").toInt(), 1);
-    QCOMPARE(scorta(), 1000.0);
+    QCOMPARE(scorte(), kScorteIniziali);
     suVettura(20);
     // On an existing vehicle the editor opened by "Avanti" offers no "Annulla".
     conModali([] { frmVetture->spdAvanti->click(); }, {Azione{"frmVettureDettaglio", [](QWidget *) {
